The wrap-around transfer test feeds the ring buffer only contiguous samples, so it says nothing about writes whose source samples lie apart, as in interleaved frames. Run the same operation sequences with such sources too, since a wrap in the middle of a write could pick up the wrong samples.

Today each case runs once, and each positive operation goes through `ring.Write(in.data(), op)`, where the samples of `in` are adjacent. `ZNTRingBuffer` also has `WriteSamples`, which takes a stride for samples that lie apart. The wrap is where the two can differ: a write that reaches the end of the storage has to resume at the beginning, and the source must then continue at the number of samples already copied times the stride. A mistake there would pass this test unnoticed.

The operation lists already produce the wraps I need, so I run them again with strides 1, 2 and 3 rather than write a separate test with its own sequences. Stride 1 keeps using `Write`, so the existing check stays exactly as it is. For strides 2 and 3, I place the samples of `in` at multiples of the stride and call `WriteSamples` with one channel. Calling `WriteStrided` on a `RingChannel` would be narrower, but this test works on the ring itself, and its readable count is part of what each case checks.

Take the case `{7, -7, 7, -1}` on the ring of 8. Its second write starts with `nextIn` at 7, so `in` holds 7 to 13. The present line passes those seven adjacent floats. With stride 2, the source becomes 14 floats: 7, -1, 8, -1 and so on up to 13, -1. Only one slot is left before the end of the storage, so 7 goes there and 8 to 13 have to continue from the beginning. If the source resumed one float further on instead of two, it would deliver a -1 where 8 belongs.

The filler is -1 because both counters start at zero and only grow, so the filler can never pass for a real sample. The returned count must still equal `op`, because the cases are laid out so that every operation fits in full. The trace message has to name the stride as well, otherwise a failure would not tell which of the three runs of a case it belongs to.

@@ -56,8 +56,11 @@
       {{3, -3, 3, -3, 3, -3, 8, -8}, 0},
       {{7, -7, 7, -1}, 6},
   };
+  // Stride 1 writes adjacent samples. The larger strides write the same stream as one channel of
+  // interleaved frames, so a wrap has to resume at the right place in the source as well.
+  for (size_t stride : {1u, 2u, 3u})
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.ops));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.ops) << " stride " << stride);
     ZNTRingBuffer<float> ring;
     ring.Init(8, 1, false);
     // Both counters run on across all operations of a case, so each read is checked against the
@@ -68,7 +71,15 @@
         const std::vector<float> in = Count(nextIn, op);
         // Each case is laid out so that every operation fits in full. A short count therefore ends
         // the test, since both counters would be wrong from there on.
-        ASSERT_EQ(ring.Write(in.data(), op), static_cast<uint32_t>(op));
+        if (stride == 1) {
+          ASSERT_EQ(ring.Write(in.data(), op), static_cast<uint32_t>(op));
+        } else {
+          // The -1 between the samples never occurs in the stream, so a sample taken from the
+          // wrong place in a frame cannot pass for a right one.
+          std::vector<float> frames(op * stride, -1.0f);
+          for (int i = 0; i < op; ++i) frames[i * stride] = in[i];
+          ASSERT_EQ(ring.WriteSamples(frames.data(), 1, 1, stride, op), static_cast<uint32_t>(op));
+        }
         nextIn += op;
       } else {
         std::vector<float> out(-op);
